The clipping node test table always lays its stencil over the whole row at full opacity. A mask that ignores the stencil's opacity, or that treats pixels the stencil never covers as inside, could therefore still match those rows. Please extend the table to stencils that are faded and stencils that cover only part of the row, both normal and inverted, keeping the existing cases.

Each row of the table chooses whether there is a stencil, whether it is visible, the threshold and the inversion. The stencil itself is always built with spriteAt(ramp.get(), 0, 0) and keeps its default opacity. Two parts of the ClippingNode contract therefore go unchecked by these rows. The alpha compared with the threshold is the texture alpha times the stencil's opacity, and a threshold of 1 counts every pixel the stencil's shapes cover, which is not the same as every pixel of the target.

The row "default threshold: the stencil's whole shape" shows the second gap well. It expects "######" because the ramp covers all six columns. A mask that simply let everything through at 1.0 would give "######" too, so the row cannot tell the two apart. With the ramp moved to x = 2, the correct result is "..####" and the faulty mask would still give "######".

For opacity I choose 170 because it is two thirds of 255, so the ramp's alphas scale exactly to 0, 34, 68, 102, 136 and 170. At threshold 0.5 the limit is about 127, so the result changes from "...###" at full opacity to "....##". The neighbouring values 102 and 136 are far enough from the limit that rounding cannot decide the outcome. At the default threshold the faded ramp must still give "######", since alpha does not matter there. Moving the ramp right by 2 at threshold 0.5 puts alpha 153 at x = 5, which gives ".....#", or "#####." when inverted. Moving it left by 2 and fading it as well leaves 68, 102, 136 and 170 over x = 0 to 3, so "..##.." is expected. That last pair of rows checks that position and opacity work together, and that a stencil hanging over the left edge is cut there without shifting its alphas.

I prefer to extend Case over writing a separate test, because the loop already runs whatever rows the table holds, and a second test would need to repeat the same setup. The new members, stencilX and stencilOpacity, go after expected and have default values of 0 and 255. The existing rows can then stay as they are and keep their meaning, while a new row states only what it needs. The loop passes stencilX to spriteAt and calls setOpacity on the stencil.

The comment above the table says that x = 3 is the first pixel kept at 0.5. That holds only for the ramp at x = 0 and full opacity, so it needs that qualification once other placements exist. The new rows need short comments giving their scaled alphas, so that a reader can work out each expected string. Every faded or moved setup at 0.5 also gets an inverted row, because uncovered pixels must then be drawn.

@@ -210,7 +210,12 @@
         float threshold;
         bool inverted;
         const char* expected;
+        // Left edge of the stencil inside the clipping node, and the stencil's own opacity. The
+        // defaults lay the ramp over the whole row with its alphas unchanged.
+        float stencilX = 0;
+        uint8_t stencilOpacity = 255;
     };
+    // For the ramp at x = 0 and at full opacity:
     // With 0.5 the limit falls between the ramp's 102 and 153, so x = 3 is the first pixel kept.
     // With 0.05 it is about 13, which drops only the alpha 0 column. At 1.0 even that column
     // counts as part of the shape.
@@ -222,11 +227,27 @@
         {"no stencil draws nothing", false, true, 1.0f, false, "......"},
         {"no stencil, inverted, draws all", false, true, 1.0f, true, "######"},
         {"hidden stencil draws nothing", true, false, 0.5f, false, "......"},
+        // Opacity 170 scales the ramp to 0, 34, 68, 102, 136, 170, so 0.5 keeps x = 4 and 5. The
+        // default threshold does not look at alpha, so fading changes nothing there.
+        {"faded, threshold 0.5", true, true, 0.5f, false, "....##", 0, 170},
+        {"faded, threshold 0.5, inverted", true, true, 0.5f, true, "####..", 0, 170},
+        {"faded, default threshold", true, true, 1.0f, false, "######", 0, 170},
+        // Moved right by 2, the ramp leaves x = 0 and 1 uncovered. They are outside the mask even
+        // at the default threshold, and at 0.5 the first pixel kept (alpha 153) moves to x = 5.
+        {"moved right, default threshold", true, true, 1.0f, false, "..####", 2},
+        {"moved right, default threshold, inverted", true, true, 1.0f, true, "##....", 2},
+        {"moved right, threshold 0.5", true, true, 0.5f, false, ".....#", 2},
+        {"moved right, threshold 0.5, inverted", true, true, 0.5f, true, "#####.", 2},
+        // Moved left by 2 and faded, the ramp has alphas 68, 102, 136, 170 at x 0..3; x = 4 and 5
+        // are uncovered.
+        {"moved left and faded", true, true, 0.5f, false, "..##..", -2, 170},
+        {"moved left and faded, inverted", true, true, 0.5f, true, "##..##", -2, 170},
     };
     for (const Case& c : cases) {
         Ref<eng::ClippingNode> clip = eng::ClippingNode::create();
         if (c.stencil) {
-            Ref<eng::Sprite> st = spriteAt(ramp.get(), 0, 0);
+            Ref<eng::Sprite> st = spriteAt(ramp.get(), c.stencilX, 0);
+            st->setOpacity(c.stencilOpacity);
             st->setVisible(c.visibleStencil);
             clip->setStencil(st.get());
         }
